The size-capping validator in the fetch_document tests judges a body only by its declared length and ignores the chunks it is handed. A chunked answer declares no length, so no test here shows that fetch_document passes chunks to validators or stops when one refuses a chunk. That is the only protection a size cap has against such answers. Please cover it: a chunked body exactly at the cap is accepted whole, and one a byte over is refused with the validator's own error and never committed. The existing 404 case should also confirm the byte count.

CapValidator is the test double that stands for a size cap, but it only does half of what a size cap does. Its check_declared_length stores the length and refuses one above cap_, while update takes an unnamed span and returns success whatever it holds. Any body whose length is not announced in advance therefore passes, however large it is.

That matters because of the contract of fetch_document. Its documentation promises that validators see the declared length and every chunk, so that a size cap stops the read as soon as it is passed. The Validator interface adds that check_declared_length is not called when the server declared no length. For a chunked answer, update is then the only place where a cap can act, and the present validator does nothing there. If fetch_document stopped forwarding chunks, or ignored a failed update, the FetchDocument cases that use this validator would not notice.

Take a cap of 100 and a chunked body of 101 bytes. Under the present lines declared stays empty, update returns success for every chunk, finish returns success too, and the fetch is accepted. With the new lines the running count reaches 101, update fails with the Checksum kind and the message "received too large", and the fetch has to return exactly that error. A chunked body of 100 bytes stays accepted, because the comparison is strictly greater than cap_, as it already is for the declared length.

I extend CapValidator instead of switching the tests to SizeCapValidator, which the program already provides and which checks both the declared and the received size. The tests want to look at what fetch_document passed along, namely the declared length and the byte count. SizeCapValidator exposes only which check refused the body. A public received counter beside the public declared field keeps both observations in one small class, and a failure then points at the transfer loop and not at the production validator.

The two refusals need different messages. "declared too large" stays as it is, since the /big case compares it, and the new refusal says "received too large". A test can then tell from the message alone which check ended the transfer. I add each chunk to received before comparing, so after a refusal the counter includes the chunk that broke the cap. For a body of 101 bytes that makes the final value exactly 101 however the bytes are split into chunks, because only the last byte can push the count over 100.

The counter has to start again for each attempt, so reset sets received to zero. The existing test uses one validator for two fetches, and without that its count would carry over from the first to the second. I leave declared alone in reset, so it keeps meaning the length last shown, and the existing assertion on it does not come to depend on when reset runs. The fetch probably calls reset when an attempt begins, but I do not want the new checks to rest on that either, so each fetch in the new test gets its own validator.

The existing 404 case can be sharpened at little cost. Its body is "gone", and the test already expects a declared length of 4. It can also expect received to be 4 and report.bytes to be 4, since the report counts the body bytes handed to the sink. This shows that an answer with a declared length still has its chunks sent to the validators, and that the sink and the validators agree on the size.

The new test needs two chunked routes on the fake server, one with 100 bytes and one with 101. I give both status 503, so the case also keeps to the rule that a document is taken whatever its status. Setting chunked on FakeResponse makes the server leave out Content-Length, and the test confirms this by expecting declared to be empty in both fetches. Without that expectation, a refusal could not be tied so clearly to the received bytes.

For the body at the cap I check that the sink holds all 100 bytes and is committed. For the body over the cap I check the error's kind and message, the count of 101, the status in the report and that the sink is not committed. I do not check what the sink's data holds after the refusal. The contract says that a failure ends the transfer before the commit, but whether the last chunk is written before or after validation is an internal choice that this test should not fix.

The comment at the top of the file describes only the declared length, so it should also mention the chunks. The comment above CapValidator needs the same correction, because the class now refuses on either measure. The production code needs no change, since the behaviour is already part of the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks fetch_document and the client's content-decoding switch against a fake server.
  * fetch_document hands a body to the sink whatever the status, and fills the report and header
- * list. It shows validators the declared length first, so a refusal there leaves the sink empty.
+ * list. It shows validators the declared length first, so a refusal there leaves the sink empty,
+ * then the body's chunks, so a cap also holds a body that declares no length.
  * With decoding off, the client sends no Accept-Encoding and returns the body as sent.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 using fakes::FakeHttpServer;
 using fakes::FakeResponse;
 
-// Records the declared length it is shown and refuses anything over `cap`.
+// Records the declared length it was last shown and counts the body bytes it receives; refuses
+// either one over `cap`, each with its own message.
 class CapValidator final : public Validator {
  public:
   explicit CapValidator(std::uint64_t cap) : cap_(cap) {}
   std::optional<std::uint64_t> declared;
-  void reset() override {}
+  std::uint64_t received = 0;
+  void reset() override { received = 0; }
   // Fails with the Checksum kind, and its message reaches the caller unchanged, as the second
   // fetch below shows.
   Result<void> check_declared_length(std::uint64_t d) override {
@@ -31,7 +34,12 @@
     if (d > cap_) return fail(ErrorKind::Checksum, "declared too large");
     return {};
   }
-  Result<void> update(std::span<const std::byte>) override { return {}; }
+  // Counts the chunk before judging it, so `received` includes the chunk that broke the cap.
+  Result<void> update(std::span<const std::byte> chunk) override {
+    received += chunk.size();
+    if (received > cap_) return fail(ErrorKind::Checksum, "received too large");
+    return {};
+  }
   Result<void> finish() override { return {}; }
 
  private:
@@ -57,6 +65,9 @@
   // The 404 page's length, 4 bytes for "gone", still reaches validators, since any status is
   // taken.
   EXPECT_EQ(cap.declared, 4u);
+  // So do the body bytes themselves, as many as the sink was handed.
+  EXPECT_EQ(cap.received, 4u);
+  EXPECT_EQ(report.bytes, 4u);
   EXPECT_FALSE(headers.empty());
 
   MemorySink big_sink;
@@ -66,6 +77,44 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "declared too large");
   EXPECT_EQ(big_sink.data(), "");
+}
+
+TEST(FetchDocument, ShowsValidatorsTheChunksOfABodyThatDeclaresNoLength) {
+  FakeHttpServer server;
+  FakeResponse within(503, std::string(100, 'x'));
+  within.chunked = true;
+  server.route("/within", within);
+  FakeResponse over(503, std::string(101, 'x'));
+  over.chunked = true;
+  server.route("/over", over);
+  HttpClient client(HttpClientSettings{});
+
+  // Exactly at the cap: taken whole, judged by its chunks alone.
+  MemorySink sink;
+  CapValidator cap(100);
+  Validator* validators[] = {&cap};
+  TransferReport report;
+  ASSERT_TRUE(fetch_document(client, Request{server.url("/within"), {}}, sink, validators, {}, &report));
+  EXPECT_FALSE(cap.declared.has_value());
+  EXPECT_EQ(cap.received, 100u);
+  EXPECT_EQ(report.status, 503);
+  EXPECT_EQ(sink.data(), std::string(100, 'x'));
+  EXPECT_TRUE(sink.is_committed());
+
+  // One byte over: the refusal comes from a chunk, and the sink is never committed.
+  MemorySink over_sink;
+  CapValidator over_cap(100);
+  Validator* over_validators[] = {&over_cap};
+  TransferReport over_report;
+  auto refused =
+      fetch_document(client, Request{server.url("/over"), {}}, over_sink, over_validators, {}, &over_report);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Checksum);
+  EXPECT_EQ(refused.error().message, "received too large");
+  EXPECT_FALSE(over_cap.declared.has_value());
+  EXPECT_EQ(over_cap.received, 101u);
+  EXPECT_EQ(over_report.status, 503);
+  EXPECT_FALSE(over_sink.is_committed());
 }
 
 TEST(FetchDocument, WithoutDecodingTheBodyArrivesAsSent) {
